A camera whose right, up and forward vectors are pairwise non-parallel but all lie in one plane passes the scene check today, although every viewing direction it can form stays in that plane, so it cannot produce a real picture. Such a camera, or one that is flat to within single-precision rounding, should be refused with a message that names the fault, whatever the vectors' lengths.

cameraProblem tests the orientation by taking the cross product of each pair of vectors and refusing the camera when any of the three has length 0. That finds a zero vector and a parallel pair, but it says nothing about the three vectors together. A pinhole camera builds each ray from a combination of right, up and forward, so the three have to span space. If they lie in one plane, all rays stay in that plane and the image collapses, yet no pair needs to be parallel for this to happen.

Take right (1, 0, 0), up (0, 1, 0) and forward (1, 1, 0). The three cross products are (0, 0, 1), (0, 0, -1) and (0, 0, -1), each of length 1, so the present condition accepts the orientation. The triple product of these vectors is 0, while the product of their lengths is about 1.41. Comparing the two refuses the camera. With forward (1, 1, 1) instead, the triple product is 1 and the product of the lengths is about 1.73, so that skewed but usable camera still passes.

I compare the triple product with the product of the lengths instead of testing it against 0. A rotated set of coplanar vectors stored as floats rarely gives exactly 0, and a fixed absolute limit would depend on how long the vectors are, although only their directions matter. The ratio is 1 for perpendicular vectors and 0 for coplanar ones. A limit of 1e-6 lies above the rounding error of single-precision directions, which is a few times 1e-7 at most, and far below any orientation somebody would choose on purpose. I do the arithmetic in double, because a product of three float components can overflow or underflow in float, while in double it stays well within range.

The pairwise test stays in front, so a camera it refuses today keeps its message about zero or parallel vectors. The new message is returned after it and before the focal length is examined, so a coplanar camera that also has a bad focal length now reports the orientation first. Two kinds of input besides exact coplanarity are also caught. A pair that is parallel to within about one part in a million is refused, and so is a parallel pair so long that its float cross product becomes NaN, for example (1e20, 1e20, 0) used for both right and up. NaN is not equal to 0, so the pairwise test lets that pair through.

Both renderers turn a non-empty sceneProblem into a Failed status carrying the text, so they need no change. cameraLookingAt builds perpendicular vectors for a valid target, whose ratio is close to 1. A test should pin down the refusal of the (1, 1, 0) example, the same refusal with the vectors scaled and rotated, and the acceptance of the default camera and of forward (1, 1, 1).

@@ -18,6 +18,22 @@
 // The comparison alone would turn NaN away but let infinity through.
 bool isPositive(float v) { return std::isfinite(v) && v > 0; }
 
+// True when three finite vectors lie in one plane, as far as single precision can tell. The volume
+// they span is compared with the largest that vectors of their lengths could span, so only their
+// directions count: the ratio is 1 when they are perpendicular and 0 when they are coplanar. The
+// limit lies just above the rounding error of float directions. Computed in double, where products
+// of three floats neither overflow nor vanish.
+bool inOnePlane(Vec3 a, Vec3 b, Vec3 c) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = c.x, cy = c.y, cz = c.z;
+  const double volume =
+      ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  const double largest =
+      std::hypot(ax, ay, az) * std::hypot(bx, by, bz) * std::hypot(cx, cy, cz);
+  return std::abs(volume) <= 1e-6 * largest;
+}
+
 std::string cameraProblem(const Camera& c) {
   if (!isFinite(c.position) || !isFinite(c.right) || !isFinite(c.up) || !isFinite(c.forward))
     return "the camera's position or orientation is not finite";
@@ -26,6 +42,10 @@
   if (length(cross(c.right, c.up)) == 0 || length(cross(c.up, c.forward)) == 0 ||
       length(cross(c.forward, c.right)) == 0)
     return "the camera's orientation vectors are zero or parallel";
+  // No two need be parallel for this: with `forward` equal to `right` + `up`, every ray stays in
+  // the plane of those two and there is no picture to form.
+  if (inOnePlane(c.right, c.up, c.forward))
+    return "the camera's orientation vectors lie in one plane";
   if (!isPositive(c.focalLength)) return "the camera's focal length must be above 0 mm";
   if (!isPositive(c.sensorWidth)) return "the camera's sensor width must be above 0 mm";
   if (!std::isfinite(c.filmOffsetX) || !std::isfinite(c.filmOffsetY))
